Some failed checks in the interpreter's data-target tests say too little about what the run did. When a table case of the `in` comparison, of the bad nested array accesses or of the array-write pushes expects an error and the run ends normally, the message stops after "gave" with nothing behind it. A wrong result prints only as a bare number, and a failed check on the argument array never shows what the array holds. Make these failures state what the run gave or what the array contains, so that an interpreter fault can be diagnosed from the test log alone. What the tests accept must not change.

The table loops report a missing error with `c.program << " gave " << out.error`. That works when the run fails with the wrong text, but not when the run does not fail at all. In that case `out.error` is empty, so the message shows the program, the word "gave" and then nothing. That second situation is probably the more interesting fault, because it means the interpreter accepted something it must refuse. The loop over bad nested accesses has the same weakness with `failed.error`.

The success side is thin as well. `EXPECT_EQ(out.Real(), c.expected)` carries only the program text. `Real()` returns the `real` member of the value whatever its kind is, and `RValue` keeps its payload in a union. If a program returns an array where a number is expected, the log shows the array's pointer read as a double. If the result is undefined, whose payload is 0, the log shows 0, which looks like an ordinary wrong answer. The log never says which kind of value came back.

The checks on the arrays held by `args[1]` have the third form of the problem. `ASSERT_EQ(Array_GetLength(args[1].arr), 4)` and `ASSERT_EQ(Array_GetLength(inner->arr), 2)` print two lengths and end the test there. Those are the moments when the contents matter most, since the later element checks do not run. Someone reading the log then has to rerun the test under a debugger to see whether the array was copied, replaced or grown to the wrong place.

I want one small function that turns a value into text, and a second one that does the same for an outcome. Numbers, bools, undefined, unset and arrays get their own text, because these are the kinds a wrong result here is most likely to have. Any other kind prints as its kind number, which can be looked up in `ValueKind`. The outcome function gives the error text if there is one, and otherwise says "no error, result" followed by the value. It therefore always prints something, which is what the current messages lack.

Take an `in` case that expects an error, and suppose the interpreter wrongly returns false. Today the message ends in " gave " and stops. With the outcome described, it ends in "gave no error, result bool 0.000000". If the run raises a different error instead, the text is still there, now behind "error: ". For a wrong number, say 1 where 0 is expected, gtest prints both numbers as before, and the message adds whether the 1 was a bool or a plain number.

For the arrays, suppose the write of 7 appends an element instead of replacing the 20. The length check fails with 3 against 2, and today nothing else is said. With the whole of `args[1]` in the message, the log also shows `[[10.000000, 20.000000, 7.000000]]`, which points straight at the fault. I describe the outer array and not just `inner`, because in the nested test `inner` is a pointer to the array that was in place before the run. If the program ends up writing into a private copy, the text of `args[1]` shows the 7 while the check on `inner` does not find it, and that difference explains the failure.

The array text is built by recursion, so an array that contains itself would never finish. The programs here store only numbers into the arrays they reach, so I accept that and say so in a comment instead of carrying a depth limit. A null array pointer is a legal payload for the array kind according to the value header, so it gets its own text and is not dereferenced. Reading the elements needs only `Array_GetLength` and `Array_GetElementPtr`, which take no references and change nothing.

I considered putting the describing code into `Outcome` in `vm_test_support.h`, beside `Text()`. That would help other interpreter tests too, but it changes a shared header for a need that I can only show here, and `Outcome` knows nothing of the argument arrays. Another option is a `SCOPED_TRACE` in each loop. That would build the text on every passing case as well, whereas the operands streamed after a gtest check are evaluated only when the check fails.

I use `std::to_string` for the numbers. It prints six decimals, which is wordy for whole numbers but fixed and easy to read, and it matches the string building already done in this code. Very small differences would be rounded away, but gtest still prints the compared doubles itself, so nothing is lost on that side.

No condition, expected value or program changes, so each test passes and fails in exactly the same situations as before. I see no need for a test of the describing functions themselves, as they only feed failure messages. What should be confirmed by hand is the wording, by temporarily breaking one expected error and one expected length and reading the output.

@@ -21,6 +21,40 @@
 // The programs name these by position: push.s 0 is "x", push.s 1 is "y" and push.s 2 is "missing",
 // which no test adds to the struct. Reordering them changes what the programs mean.
 const char* const kStrings[] = {"x", "y", "missing"};
+
+// The text of a value for the message of a failed check: a number, a bool, the elements of an
+// array in brackets, or the kind's number for the kinds that are not spelled out here. No array
+// in these tests holds itself, so the recursion ends.
+std::string DescribeValue(const RValue& v) {
+    switch (Value_Kind(&v)) {
+        case VALUE_NUMBER:
+            return std::to_string(v.real);
+        case VALUE_BOOL:
+            return "bool " + std::to_string(v.real);
+        case VALUE_UNDEFINED:
+            return "undefined";
+        case VALUE_UNSET:
+            return "unset";
+        case VALUE_ARRAY: {
+            if (v.arr == nullptr) return "null array";
+            std::string text = "[";
+            for (int32_t i = 0; i < Array_GetLength(v.arr); ++i) {
+                if (i > 0) text += ", ";
+                text += DescribeValue(*Array_GetElementPtr(v.arr, i));
+            }
+            return text + "]";
+        }
+        default:
+            return "kind " + std::to_string(Value_Kind(&v));
+    }
+}
+
+// What a run gave, for the same messages. A run that should have failed and did not has an empty
+// error text, so its result is told instead.
+std::string DescribeOutcome(const Outcome& out) {
+    if (!out.error.empty()) return "error: " + out.error;
+    return "no error, result " + DescribeValue(out.value);
+}
 
 class VMDataTargetsTest : public vmtest::VMTest {
 protected:
@@ -240,12 +274,13 @@
         Outcome out;
         RunCode(code.get(), &out, &args);
         if (c.error[0] != '\0') {
-            EXPECT_NE(out.error.find(c.error), std::string::npos) << c.program << " gave " << out.error;
+            EXPECT_NE(out.error.find(c.error), std::string::npos)
+                << c.program << " gave " << DescribeOutcome(out);
             // A failed run has no result worth comparing, so only its error text is checked.
             continue;
         }
         EXPECT_EQ(out.error, "") << c.program;
-        EXPECT_EQ(out.Real(), c.expected) << c.program;
+        EXPECT_EQ(out.Real(), c.expected) << c.program << " gave " << DescribeOutcome(out);
     }
     Release(&args);
 }
@@ -298,15 +333,15 @@
     RunCode(code.get(), &out, &args);
     EXPECT_EQ(out.error, "");
     EXPECT_EQ(g_seenReference, inner);  // restored after popaf cleared it
-    EXPECT_EQ(Array_GetElementPtr(inner, 1)->real, 7.0);
+    EXPECT_EQ(Array_GetElementPtr(inner, 1)->real, 7.0) << "outer array: " << DescribeValue(args[1]);
     // The write to index 3 must leave a length of exactly 4. The check stops the test here if it
     // fails, since element 3 is read next.
-    ASSERT_EQ(Array_GetLength(args[1].arr), 4);
+    ASSERT_EQ(Array_GetLength(args[1].arr), 4) << "outer array: " << DescribeValue(args[1]);
     const RValue* made = Array_GetElementPtr(args[1].arr, 3);
     // The new element must have been made an array by pushac; its arr is only used after this
     // check.
-    ASSERT_EQ(Value_Kind(made), VALUE_ARRAY);
-    EXPECT_EQ(Array_GetElementPtr(made->arr, 0)->real, 9.0);
+    ASSERT_EQ(Value_Kind(made), VALUE_ARRAY) << "outer array: " << DescribeValue(args[1]);
+    EXPECT_EQ(Array_GetElementPtr(made->arr, 0)->real, 9.0) << "outer array: " << DescribeValue(args[1]);
     EXPECT_EQ(VM_GetCurrentArrayReference(), nullptr);  // forgotten with the run
 
     struct Case {
@@ -327,7 +362,8 @@
         auto bad = MakeCode(c.program, "vm_nested_bad", 2);
         Outcome failed;
         RunCode(bad.get(), &failed, &args);
-        EXPECT_NE(failed.error.find(c.error), std::string::npos) << c.program << " gave " << failed.error;
+        EXPECT_NE(failed.error.find(c.error), std::string::npos)
+            << c.program << " gave " << DescribeOutcome(failed);
     }
     Release(&args);
 }
@@ -387,10 +423,11 @@
         if (c.error[0] != '\0') {
             // Only part of the message is given in the table, so it is searched for and not
             // compared whole.
-            EXPECT_NE(out.error.find(c.error), std::string::npos) << c.program << " gave " << out.error;
+            EXPECT_NE(out.error.find(c.error), std::string::npos)
+                << c.program << " gave " << DescribeOutcome(out);
         } else {
             EXPECT_EQ(out.error, "") << c.program;
-            EXPECT_EQ(out.Real(), c.expected) << c.program;
+            EXPECT_EQ(out.Real(), c.expected) << c.program << " gave " << DescribeOutcome(out);
         }
         Release(&args);
     }
@@ -406,12 +443,12 @@
     RunCode(code.get(), &out, &args);
     EXPECT_EQ(out.error, "");
     const RValue* inner = Array_GetElementPtr(args[1].arr, 0);
-    ASSERT_EQ(Value_Kind(inner), VALUE_ARRAY);
+    ASSERT_EQ(Value_Kind(inner), VALUE_ARRAY) << "outer array: " << DescribeValue(args[1]);
     // The length stays 2: writing index 1 replaces the 20 and neither grows the array nor starts a
     // new one, and the 10 at index 0 is kept.
-    ASSERT_EQ(Array_GetLength(inner->arr), 2);
-    EXPECT_EQ(Array_GetElementPtr(inner->arr, 0)->real, 10.0);
-    EXPECT_EQ(Array_GetElementPtr(inner->arr, 1)->real, 7.0);
+    ASSERT_EQ(Array_GetLength(inner->arr), 2) << "outer array: " << DescribeValue(args[1]);
+    EXPECT_EQ(Array_GetElementPtr(inner->arr, 0)->real, 10.0) << "outer array: " << DescribeValue(args[1]);
+    EXPECT_EQ(Array_GetElementPtr(inner->arr, 1)->real, 7.0) << "outer array: " << DescribeValue(args[1]);
     Release(&args);
 }
 
